The repel power raises the direction in which it pushes a body, and the amount depends only on how steeply the player looks. For a body almost overhead, the lift can be larger than the angle left to vertical. The push then tips past straight up and carries the body back over the player, although a repel should push bodies away.

Limit the lift so that the push goes straight up at most. Directions that do not pass vertical today must stay as they are, and so must the strength of the push and the decision whether a body is repelled.

The last part of RepelPush decides the direction of the impulse. It starts from u, the direction from the player to the body, builds a horizontal axis from the cross product of u with +Z, and turns u about that axis by RepelTilt(facing). The result is normalised and multiplied by the mass, the two factors and settings.impulseScale. The turn raises u towards +Z, but nothing there compares the tilt with the angle that u still has to go before it is vertical.

RepelTilt depends only on the facing. Its comment gives a range from pi/40 (4.5 degrees) to pi/8 (22.5 degrees). At the upper end, a body that stands more than 67.5 degrees above the horizontal is turned through vertical and out on the other side. The horizontal part of the impulse then points towards the player's side instead of away from it. A player who looks steeply up at something overhead gets both conditions at once, because the steep look gives the large tilt and puts the overhead body near the cone's axis.

A concrete case is a player at the origin, a body at (0, 1.4, 4.8) and a facing of (0, 0.28, 0.96). The distance is 5, so u is (0, 0.28, 0.96), which is about 16.3 degrees from vertical. The facing is steep enough for the full 22.5 degrees. Today the turned direction is about (0, -0.109, 0.994), roughly 6.2 degrees past vertical. If the mass, factors and scale multiply to 6, the impulse is about (0, -0.65, 5.96), and the negative Y pulls the body back over the player. With the limit, the direction is exactly (0, 0, 1) and the impulse is (0, 0, 6). The length is the same and only the direction differs.

A level body shows that ordinary use is unaffected. With the body at (0, 5, 0) and a facing of (0, 1, 0), the tilt is pi/40 and the angle to vertical is pi/2. The limit does not apply, and the direction is about (0, 0.997, 0.078) both before and after. A body along (0, 0.6, 0.8) is also untouched at the full tilt, because it has about 36.9 degrees to go and the turn uses only 22.5 of them.

I stop at vertical instead of scaling every tilt down as the body gets higher. Taking half of the remaining angle, for example, would always keep some outward motion, but it would also alter pushes that do not overshoot today. Stopping at vertical changes exactly the cases that are wrong. It also agrees with a body directly overhead, whose cross product is zero and whose direction already stays straight up. The result is continuous too, since a tilt just short of the remaining angle ends just short of vertical.

The limit does not belong inside RepelTilt, because that function answers how much lift the facing asks for and knows nothing about the body. I therefore move the whole direction step into a helper, LiftedDirection, which takes the direction away from the player and the facing. RepelPush is then left with the strength and one multiplication. The up vector gets a name, kPushUp, because the cross product, the angle measurement and the capped result must all mean the same direction.

For the remaining angle I use atan2 of the horizontal length and the vertical component. An acos of u.Z would be shorter, but acos loses precision for arguments close to 1, which is exactly the region where this comparison matters. With atan2 no clamp is needed either, even if rounding leaves u slightly longer than 1. When the tilt is at least as large as the remaining angle, I return kPushUp itself rather than turning by the smaller angle, so rounding cannot leave a small backward component.

The zero cross product still has to be handled first. A direction straight up or straight down has no horizontal axis, and today it is left alone, so the helper returns it unchanged before it looks at the tilt. Bodies below the player have more than 90 degrees to go, so the limit cannot affect them. Where the limit does not apply, the helper normalises the axis, turns and normalises again in the same order as now, which keeps those results the same.

The signature of RepelPush does not change, and the component that calls it uses the impulse only when the answer is true. That answer is settled before the direction is computed, so the same bodies are repelled as before. The comments do need attention: the one on RepelTilt calls its result the lift of the body, whereas it becomes the lift that is asked for. The one on RotateAbout should state which way a positive angle turns, because the limit relies on that.

A test should pin down the overhead case above and check that X and Y are zero and Z carries the full strength. It should add a body just outside the limit, which must keep a positive outward component, and the same overhead body on another side of the player, for instance at (1.4, 0, 4.8) with a matching facing. A body exactly overhead should still go straight up, and a level one should keep its small lift.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr float kPushPi = std::numbers::pi_v<float>;
+// Straight up: the direction a repel lifts towards and the furthest it may lift to.
+constexpr vector3df kPushUp(0.0f, 0.0f, 1.0f);
 
-// Turns v about the unit axis by the angle (Rodrigues).
+// Turns v about the unit axis by the angle (Rodrigues). A positive angle turns right-handed, so
+// about the axis v x w it takes v towards w.
 vector3df RotateAbout(const vector3df& v, const vector3df& axis, float angle) {
     // The axis must have length 1, otherwise the result is scaled as well as turned.
     const float c = std::cos(angle);
@@ -23,7 +26,8 @@
     return v * c + axis.crossProduct(v) * s + axis * (axis.dotProduct(v) * (1.0f - c));
 }
 
-// The lift of a repelled body: steeper when the player looks up or down.
+// The lift that the facing asks for: steeper when the player looks up or down. It knows nothing of
+// where the body is, so LiftedDirection limits it.
 float RepelTilt(const vector3df& facing) {
     // The angle stays between pi/40 (4.5 degrees) and pi/8 (22.5 degrees); a facing.Z of 0.2 gives
     // k = 0.6 and a tilt of 0.3 radians.
@@ -35,6 +39,35 @@
         return kPushPi / 40.0f;
     }
     return k / 2.0f;
+}
+
+// The angle between a direction and straight up: 0 when it points up, pi/2 when it is level and pi
+// when it points down.
+float AngleToUp(const vector3df& direction) {
+    // The cross product has the horizontal length. Near vertical atan2 stays precise, where acos of
+    // the Z component would lose most of its digits.
+    return std::atan2(direction.crossProduct(kPushUp).getLength(), direction.dotProduct(kPushUp));
+}
+
+// The direction in which a repelled body leaves: away from the player (a unit vector), raised by the
+// lift that the facing asks for, but no further than straight up.
+vector3df LiftedDirection(const vector3df& away, const vector3df& facing) {
+    // Turning about this horizontal axis raises the direction towards +Z. Straight up or down the
+    // cross product is zero and the direction stays as it is.
+    vector3df axis = away.crossProduct(kPushUp);
+    if (!(axis.getLengthSQ() > 0.0f)) {
+        return away;
+    }
+    // With the full lift of 22.5 degrees, a body more than 67.5 degrees above the horizontal would
+    // be turned past vertical and come back over the player.
+    const float tilt = RepelTilt(facing);
+    if (tilt >= AngleToUp(away)) {
+        return kPushUp;
+    }
+    axis.normalize();
+    vector3df lifted = RotateAbout(away, axis, tilt);
+    lifted.normalize();
+    return lifted;
 }
 
 } // namespace
@@ -87,14 +120,7 @@
     if (!(coneFactor * distanceFactor > 0.0f)) {
         return false;
     }
-    // Turning about this horizontal axis raises the direction towards +Z. Straight up or down the
-    // cross product is zero and the direction stays as it is.
-    vector3df axis = u.crossProduct(vector3df(0.0f, 0.0f, 1.0f));
-    if (axis.getLengthSQ() > 0.0f) {
-        axis.normalize();
-        u = RotateAbout(u, axis, RepelTilt(facing));
-        u.normalize();
-    }
-    impulse = u * (mass * coneFactor * distanceFactor * settings.impulseScale);
+    // The lift changes only the direction; the strength comes from the mass, the factors and the scale.
+    impulse = LiftedDirection(u, facing) * (mass * coneFactor * distanceFactor * settings.impulseScale);
     return true;
 }
